When memory runs out while `History::Record` is making a step, the history is left half changed. The base copy may already hold the new pixels, the marks may be forgotten and the redo steps may be gone, although no step was recorded. The change then cannot be undone, and later steps build on a wrong base. A recording that fails should leave the base copy, marks, name and redo steps as they were, so that a later attempt can record the same change. The caller should receive the failure as an allocation exception. Successful recordings should behave as they do today.

`Record` has to do two kinds of work. It builds a step, which needs memory, and it moves the history forward to the new state: the base copy, the dirty marks, the name, the redo branch, the byte counts and the cursor. Today these two kinds are interleaved, so an allocation that fails in the middle leaves some of the history in the new state and some in the old one, with no step to connect them.

The clearest case is an ordinary drawing step. `EncodeChanges` copies each run of new pixels into the base with a `memcpy` as soon as it has written that run to the scratch buffer. `Record` then calls `dirty_.Reset`, and only after that does it allocate the `Step` and the vector for `step->runs`. If either allocation throws, the base already equals the picture and no tile is marked. The history has no trace of the change left.

Take a picture four pixels wide and one high, with the base at 7 7 7 7 and the picture at 7 5 5 7. The encoded run is four bytes: gap 1, code 11, before 7, after 5. Code 11 is length 2 times 4, plus 2 and 1 because both sides are one colour. If the allocation for `step->runs` fails under the present lines, the base reads 7 5 5 7 and the marks are empty. A second `Record` finds nothing to compare, and the two pixels can never be undone.

With the new order, the same failure leaves the base at 7 7 7 7 and the tile still marked. The next `Record` encodes the same four bytes and makes the step the user expected. Undoing it writes the single before byte over two pixels and gives 7 7 7 7 again.

Running out of memory inside `EncodeChanges` does subtler damage. The function appends to `scratch`, which probably has to grow between runs. If that growth fails at the second of two runs, the first run is already in the base but not the second. The next recording then holds only the second run, and undoing it produces a picture that never existed.

A step that changes the size is worse. `Record` moves `base_.pixels` into `extra->before` and then calls `Reshape` on the base. If an exception leaves `Reshape`, `extra` is destroyed on the way out, and it owns the only copy the history had of the earlier picture. If the allocation fails without an exception, `Record` ignores that and stores a step whose after side does not match the base. The name is also assigned early, and the redo steps are popped before `push_back`, which can itself fail.

I therefore split `Record` into two phases. First it builds everything that needs memory in local variables: the step with its runs, the palette and names in `extra`, the new base pixels, the tile map for the new size and a copy of the name. `steps_.push_back` comes last in that phase, because a `std::deque` is unchanged if `push_back` throws. After that, the remaining work consists of moves, swaps, writes into existing buffers and arithmetic, none of which allocates.

The alternative is to keep the present order and undo the damage in a `catch` block. That would mean replaying the before side into the base from a scratch buffer that may be incomplete, marking the tiles again and recovering pixels already moved into `extra`. Each of these is another place to go wrong, whereas ordering the work needs no recovery at all. Returning false on failure is not a good answer either, because false already means that nothing changed, and a caller would take it that way.

For the base to stay untouched during encoding, `EncodeChanges` takes it as a `const IndexedImage&`. The base still has to be brought up to date afterwards, and the runs in the step contain exactly what that needs. `Apply` already has a loop that decodes runs and writes one side of them into both the picture and the base. I move that loop into a helper, `ReplayRuns`, so that `Record` can write the after side into the base and `Apply` can keep writing both images. One decoder for the format is better than two. The price is a second pass over the changed pixels, which costs in proportion to the change and not to the picture.

For a size change, the new pixels are copied with an ordinary vector assignment, which throws if it fails. Once the step is in the deque, the old base pixels move into `before` and `TakePixels` installs the copy, just as `Apply` swaps the two sides. This still makes one copy of the picture. It also means that such a failure reaches the caller as an exception in the size-change case too. The marks need similar care: a tile map for another size may need a new allocation, so it is prepared in `newMarks` and moved in. When the size is unchanged, `Reset` only has to clear the existing map.

Pushing the new step first means that the redo steps lie between the done steps and the new one. The loop therefore erases the element at `steps_.end() - 2` until only the done steps and the new one remain. With `cursor_` at 1 and two redo steps, the deque has three elements, grows to four and shrinks to two, and the cursor then becomes 2. If the push fails, both redo steps are still there. Erasing from a deque of `unique_ptr` moves pointers and allocates nothing. The byte counts are reduced for each erased step as before, and `Enforce` still runs after the new step is counted.

Some smaller cases need checking. The overload without a name passes `name_` itself, so `name` may refer to the member. Copying it to `newName` before the swap keeps that safe. When nothing has changed, the marks must still be forgotten, so the early return now calls `dirty_.Reset` itself. A step with only a palette or a name change has empty `runs`, and `ReplayRuns` then does nothing. An empty picture reaches the helper only in that form, so the division by its width never happens.

Callers benefit without changing anything. `Undo` records what is pending before it moves, so a failure there now leaves the cursor in place with the change still pending. `RecordFrom` copies the marked tiles into the picture before recording. If the recording then fails, those tiles are still marked and can be recorded later. I leave the size-changing branch of `Apply` alone, because this work is about recording.

A test should make allocations fail one at a time during `Record`, for example with a replacement `operator new` that throws on the nth call, until a recording succeeds. After each failure it should check that `BaseMatches` holds for the old picture, that `Pending`, `Name`, `UndoCount`, `RedoCount` and `Bytes` are unchanged, and that a retry followed by `Undo` restores the old pixels. It should cover a stroke with two separate runs, a size change, a rename and a recording over a redo branch. The successful path needs the same round trips as before, with runs of one colour and of mixed colours on each side, because the decoding loop has moved.

@@ -141,16 +141,17 @@
 // changed bytes to `scratch` (gap from the previous run's end, then length
 // × 4 + 2 × (before is one colour) + (after is one colour), as varints; then
 // the bytes before, then after, a one-colour side as its one byte; offsets
-// counted top-down as y × width + x), brings `base` up to date, and widens
-// `bounds` to the runs. Returns the bytes used in `scratch`.
-std::size_t EncodeChanges(const DirtyTiles& dirty, const IndexedImage& picture, IndexedImage& base,
+// counted top-down as y × width + x), and widens `bounds` to the runs. The
+// base stays as it is: ReplayRuns brings it up to date once a step holds the
+// runs. Returns the bytes used in `scratch`.
+std::size_t EncodeChanges(const DirtyTiles& dirty, const IndexedImage& picture, const IndexedImage& base,
                           std::vector<std::uint8_t>& scratch, Rect& bounds) {
   const std::size_t width = static_cast<std::size_t>(base.ImageWidth());
   std::size_t used = 0, previousEnd = 0;
   int left = base.ImageWidth(), right = 0, top = -1, bottom = 0;
   dirty.ForEachSpan([&](int y, int x0, int x1) {
     const std::uint8_t* now = picture.Row(y) + x0;
-    std::uint8_t* was = base.Row(y) + x0;
+    const std::uint8_t* was = base.Row(y) + x0;
     const std::size_t n = static_cast<std::size_t>(x1 - x0);
     for (std::size_t i = FirstDifference(now, was, 0, n); i < n; i = FirstDifference(now, was, i, n)) {
       const std::size_t start = i;
@@ -171,7 +172,6 @@
       out = PutVarint(out, length * 4 + (beforeOne ? 2 : 0) + (afterOne ? 1 : 0));
       out = PutSide(out, was + start, length, beforeOne);
       out = PutSide(out, now + start, length, afterOne);
-      std::memcpy(was + start, now + start, length);
       used = static_cast<std::size_t>(out - scratch.data());
       previousEnd = offset + length;
       left = std::min(left, x0 + static_cast<int>(start));
@@ -182,6 +182,35 @@
   });
   if (used) bounds = Rect::FromEdges(left, top, right, bottom);
   return used;
+}
+
+// Writes one side of the runs EncodeChanges made into each of `images`: the
+// bytes after when `forward`, else the bytes before. The images all have the
+// size the runs were made at. Allocates nothing.
+void ReplayRuns(const std::vector<std::uint8_t>& runs, bool forward, std::initializer_list<IndexedImage*> images) {
+  const std::size_t width = static_cast<std::size_t>((*images.begin())->ImageWidth());
+  const std::uint8_t* in = runs.data();
+  const std::uint8_t* const end = in + runs.size();
+  std::size_t offset = 0;
+  while (in < end) {
+    std::size_t gap, code;
+    in = GetVarint(in, gap);
+    in = GetVarint(in, code);
+    offset += gap;
+    const std::size_t length = code >> 2;
+    const std::size_t beforeSize = (code & 2) ? 1 : length, afterSize = (code & 1) ? 1 : length;
+    const int y = static_cast<int>(offset / width), x = static_cast<int>(offset % width);
+    const std::uint8_t* bytes = forward ? in + beforeSize : in;
+    const bool oneColour = forward ? (code & 1) : (code & 2);
+    for (IndexedImage* image : images) {
+      if (oneColour)
+        std::memset(image->Row(y) + x, bytes[0], length);
+      else
+        std::memcpy(image->Row(y) + x, bytes, length);
+    }
+    in += beforeSize + afterSize;
+    offset += length;
+  }
 }
 
 }  // namespace
@@ -342,9 +371,16 @@
   } else if (picture.HasPixels()) {
     used = EncodeChanges(dirty_, picture, base_, scratch_, rect);
   }
-  dirty_.Reset(width, height);
-  if (!resized && !used && palette.empty() && !renamed) return false;
-
+  if (!resized && !used && palette.empty() && !renamed) {
+    dirty_.Reset(width, height);
+    return false;
+  }
+
+  // Everything that needs memory is made first, beside the history: when it
+  // runs out, the base, the marks, the name and the redo branch are as before.
+  std::vector<std::uint8_t> newBase;
+  DirtyTiles newMarks;
+  std::string newName = name;
   auto step = std::make_unique<Step>();
   step->rect = rect;
   // Built in the scratch buffer and copied once, so the step holds no slack.
@@ -360,28 +396,41 @@
       extra->afterHeight = height;
       // The step holds the picture of the side the history is not on; the
       // base is the other, so an open of a large picture costs one copy.
-      extra->before = std::move(base_.pixels);
-      Reshape(base_, width, height, picture.pixels);
+      // The two change places once the step is in the history.
+      newBase = picture.pixels;
+      newMarks.Reset(width, height);
     }
     extra->palette = palette;
     if (renamed) {
       extra->renamed = true;
       extra->nameBefore = name_;
       extra->nameAfter = name;
-      name_ = name;
     }
     step->extra = std::move(extra);
   }
-
-  while (steps_.size() > cursor_) {
-    const std::size_t bytes = steps_.back()->Bytes();
+  Step& made = *step;
+  steps_.push_back(std::move(step));
+
+  // Nothing from here on allocates, so the history follows the step whole.
+  if (resized) {
+    made.extra->before = std::move(base_.pixels);
+    TakePixels(base_, width, height, std::move(newBase));
+    dirty_ = std::move(newMarks);
+  } else {
+    ReplayRuns(made.runs, true, {&base_});
+    dirty_.Reset(width, height);
+  }
+  name_.swap(newName);
+  // The redo branch lies between the done steps and the new one.
+  while (steps_.size() > cursor_ + 1) {
+    const auto redo = steps_.end() - 2;
+    const std::size_t bytes = (*redo)->Bytes();
     bytes_ -= bytes;
     budget_.used_ -= bytes;
-    steps_.pop_back();
-  }
-  step->sequence = ++budget_.sequence_;
-  const std::size_t bytes = step->Bytes();
-  steps_.push_back(std::move(step));
+    steps_.erase(redo);
+  }
+  made.sequence = ++budget_.sequence_;
+  const std::size_t bytes = made.Bytes();
   ++cursor_;
   bytes_ += bytes;
   budget_.used_ += bytes;
@@ -432,29 +481,7 @@
     move.resized = true;
     move.rect = {0, 0, width, height};
   } else if (!step.runs.empty()) {
-    const std::size_t width = static_cast<std::size_t>(base_.ImageWidth());
-    const std::uint8_t* in = step.runs.data();
-    const std::uint8_t* const end = in + step.runs.size();
-    std::size_t offset = 0;
-    while (in < end) {
-      std::size_t gap, code;
-      in = GetVarint(in, gap);
-      in = GetVarint(in, code);
-      offset += gap;
-      const std::size_t length = code >> 2;
-      const std::size_t beforeSize = (code & 2) ? 1 : length, afterSize = (code & 1) ? 1 : length;
-      const int y = static_cast<int>(offset / width), x = static_cast<int>(offset % width);
-      const std::uint8_t* bytes = forward ? in + beforeSize : in;
-      const bool oneColour = forward ? (code & 1) : (code & 2);
-      for (IndexedImage* image : {&picture, &base_}) {
-        if (oneColour)
-          std::memset(image->Row(y) + x, bytes[0], length);
-        else
-          std::memcpy(image->Row(y) + x, bytes, length);
-      }
-      in += beforeSize + afterSize;
-      offset += length;
-    }
+    ReplayRuns(step.runs, forward, {&picture, &base_});
   }
   if (extra) {
     move.palette = extra->palette;
